The recording fuzz target only ever builds a recording with one entry. Real recordings hold many, joined by a separator, and nothing here exercises that join, the order in which entries read back, or the function that writes a whole recording. Let one fuzz input describe several exchanges. Check that together they form a valid HAR document with their entries unchanged and in order, and that the bodies read back from it. Keep today's checks on each entry alone. Saved inputs should keep their meaning, except that an empty response header with more input after it may be given up.

Today LLVMFuzzerTestOneInput calls exchangeFrom once, checks the text of that single entry, and reads it back from recordingHead(), the text and recordingTail(). The comparison after readRecording says the same thing in code: it requires read.exchanges.size() to be 1 and looks only at read.exchanges[0]. The target therefore covers one entry well and never covers a recording as a sequence of entries.

That matters because the format is defined as a sequence. The declaration of the format says that a recording is the head, the entries joined by recordingSeparator(), and the tail, and that exchanges come back in the order recorded. Neither recordingSeparator() nor recordingText() is called in the part that assembles the recording, so a wrong separator or a mixed-up order would pass this target unnoticed.

The cause lies in the input layout. The header loop in exchangeFrom runs while the input is not empty, so the first exchange takes all the remaining bytes as response headers. Before there can be a second exchange, something in the input has to end the first one.

The obvious way is a count byte at the front, but it would shift every field of every saved input by one byte and change what they all mean. I prefer a marker in the place where the bytes are now swallowed, which is the header list. A header whose name and value are both empty, the bytes 00 00, carries almost no information as a header, so it is the cheapest thing to reuse.

I do not want to lose that header altogether. The pair therefore ends the exchange only if more input follows it. At the very end of the input it is stored as a header, as it is now. An empty name with a non-empty value also stays a header everywhere, so the writer still meets empty names.

Take an input of 70 zero bytes. The three doubles use 24 bytes and the ten texts use one byte each, which leaves 36. Today these become 18 empty headers on one exchange. With the marker, the first pair ends the first exchange with 34 bytes left, and the second exchange uses exactly those 34 bytes. The result is two exchanges without headers.

With 36 zero bytes, two bytes remain after the ten texts. Today they give one exchange with one empty header. Under the new rule the pair is read, the input is then empty, and the header is kept, so the result is the same. A saved input changes meaning only where such a pair is followed by further bytes, and I accept that.

Termination needs a moment's care, because there is now an outer loop around the header loop. The outer loop repeats only while bytes are left, and each exchange starts by taking bytes for its doubles, so every round makes progress. The outer loop should run its body at least once, because an empty input gives one empty exchange today and that case is worth keeping. The comment on text() names the header loop as the one that relies on progress, and it remains true as it stands.

The checks on one entry should stay as they are and run for each exchange. The simplest shape is to let the present body become a function, checkEntry, that takes an exchange and returns its text. The comparison after reading becomes a second function, checkReadsBack, which takes a recording's text and the exchanges it was written from. It requires as many exchanges as were written and compares the bodies by index, which also pins the order. The rule that a GET's request body need not come back carries over unchanged.

I still want each entry read back in a recording of its own, not only in the joined one. A refusal by the reader is not a failure here, and the bodies are compared only when it accepts the recording. If only the joined recording were read, one refused entry would hide the bodies of all the others, and the target would check less than it does now. The price is that an input with a single exchange is read twice, which I find acceptable for the simpler code.

For the same reason the joined recording needs checks that do not depend on the reader accepting it. The target can build the text from the head, the entry texts, the separators and the tail, and require recordingText() to give exactly that. This follows directly from the declared format. It can then parse the text with the JSON library, again without exceptions, and look at the entries array under log, which is where HAR 1.2 puts it.

Each element of that array, written again with jsonText, should equal the text of its entry. This is a fair demand, because checkEntry already establishes that an entry alone parses and writes back to the same text, and the ordered JSON type keeps the members in order. I would not compare the whole document's text in this way, because the head, separator and tail may well contain line breaks that compact output would drop.

There is one tempting property that I leave out: that the reader accepts the joined recording exactly when it accepts every entry alone. It is probably true, but the declarations do not promise it, and a fuzz target should abort only on something that the format states. The number of exchanges read is different, since the present check already ties one entry to one exchange whenever the reader accepts, and the declaration promises the recorded order.

The properties to pin down are therefore the whole-recording text, the number of entries, each entry's text within the document, and the bodies by position. The failure message about one entry reading as one exchange has to speak of each entry, and the opening comment should mention the recording that holds them all. The only new header needed is the one for std::vector, and the entry point keeps its signature, so libFuzzer drives it as before.

@@ -1,6 +1,7 @@
-// A recording's entry, written from whatever a driver sent: the text is JSON exactly as the JSON
-// library writes it, every string that is valid UTF-8 is kept as it was, and the bodies read
-// back byte for byte (as text, or base64 where they are not UTF-8).
+// A recording's entries, written from whatever a driver sent: each text is JSON exactly as the
+// JSON library writes it, every string that is valid UTF-8 is kept as it was, and the bodies read
+// back byte for byte (as text, or base64 where they are not UTF-8), both from a recording of one
+// entry and from the recording that holds them all in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,11 +80,28 @@
     exchange.status = exchange.responded ? 200 : 0;
     // A name at the very end of the input gets an empty value: 01 41 gives the header "A" with no
     // text.
+    // An empty name with an empty value, the bytes 00 00, ends the exchange when more input
+    // follows, which is then the next exchange. At the end of the input it is a header like any
+    // other.
     while (!fields.empty()) {
         std::string name = fields.text();
-        exchange.responseHeaders.push_back({std::move(name), fields.text()});
+        std::string value = fields.text();
+        if (name.empty() && value.empty() && !fields.empty()) {
+            break;
+        }
+        exchange.responseHeaders.push_back({std::move(name), std::move(value)});
     }
     return exchange;
+}
+
+// Takes exchanges until the input ends. There is always at least one: an empty input gives an
+// exchange with every field empty or zero.
+std::vector<RecordedExchange> exchangesFrom(Fields& fields) {
+    std::vector<RecordedExchange> exchanges;
+    do {
+        exchanges.push_back(exchangeFrom(fields));
+    } while (!fields.empty());
+    return exchanges;
 }
 
 // A string member holds the original where that is valid UTF-8.
@@ -94,11 +113,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fields fields(data, size);
-    const RecordedExchange exchange = exchangeFrom(fields);
+// Checks the text of one exchange's entry, and gives that text.
+std::string checkEntry(const RecordedExchange& exchange) {
     const std::string text = vantrel::steamvr::recordingEntryText(exchange);
 
     // With exceptions off, bad text gives a discarded value that the next check can report. The
@@ -118,19 +134,62 @@
                   "a header's value is kept");
     }
 
-    const auto read = vantrel::steamvr::readRecording(vantrel::steamvr::recordingHead() + text +
-                                                      vantrel::steamvr::recordingTail());
+    return text;
+}
+
+// The recording, written from these exchanges, reads back as them: as many, in the same order.
+void checkReadsBack(const std::string& recording, const std::vector<RecordedExchange>& exchanges) {
+    const auto read = vantrel::steamvr::readRecording(recording);
     // A refusal by the reader is no failure here; the bodies are compared only when it accepts the
     // recording.
     if (read.ok) {
-        check(read.exchanges.size() == 1, "one entry reads as one exchange");
-        check(read.exchanges[0].responseBody == exchange.responseBody,
-              "the reply's body reads back byte for byte");
-        // For a GET, the request's body is not required to come back.
-        if (exchange.method != "GET") {
-            check(read.exchanges[0].requestBody == exchange.requestBody,
-                  "the request's body reads back byte for byte");
+        check(read.exchanges.size() == exchanges.size(), "each entry reads as one exchange");
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            check(read.exchanges[i].responseBody == exchanges[i].responseBody,
+                  "the reply's body reads back byte for byte");
+            // For a GET, the request's body is not required to come back.
+            if (exchanges[i].method != "GET") {
+                check(read.exchanges[i].requestBody == exchanges[i].requestBody,
+                      "the request's body reads back byte for byte");
+            }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fields fields(data, size);
+    const std::vector<RecordedExchange> exchanges = exchangesFrom(fields);
+
+    std::vector<std::string> texts;
+    std::string recording = vantrel::steamvr::recordingHead();
+    for (const RecordedExchange& exchange : exchanges) {
+        if (!texts.empty()) {
+            recording += vantrel::steamvr::recordingSeparator();
+        }
+        texts.push_back(checkEntry(exchange));
+        recording += texts.back();
+        // Each entry is read alone as well, so that one the reader refuses does not keep the
+        // bodies of the others from being compared.
+        checkReadsBack(vantrel::steamvr::recordingHead() + texts.back() +
+                           vantrel::steamvr::recordingTail(),
+                       {exchange});
+    }
+    recording += vantrel::steamvr::recordingTail();
+    check(vantrel::steamvr::recordingText(exchanges) == recording,
+          "a recording is the head, the joined entries and the tail");
+
+    // These checks hold whether or not the reader accepts the recording.
+    const auto document = nlohmann::ordered_json::parse(recording, nullptr, false);
+    check(!document.is_discarded() && document.is_object(), "the recording is a JSON object");
+    const auto& entries = document["log"]["entries"];
+    check(entries.is_array() && entries.size() == texts.size(),
+          "the recording has one entry per exchange");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check(vantrel::common::jsonText(entries[i]) == texts[i],
+              "an entry is the same within the recording");
+    }
+    checkReadsBack(recording, exchanges);
     return 0;
 }
